The workbook writer hides what goes wrong. When a cell lies outside the sheet, save() states only the limits and not which cell it was, and a caller that passes no error string learns nothing. A failed write does not say at which step it failed. Cut texts, non-finite numbers, unusable sum ranges and fills replaced by a near colour pass silently. Please log these cases with the sheet and, where there is one, the cell as Excel names it, but without cell texts. A successful save should be traceable when debugging. Return values, error strings and file contents must stay as they are.

The writer collects cells first and produces the file later, so a fault and its consequence are far apart. In keep(), a cell outside the sheet sets m_outside and returns false. The position is known at that moment and is then forgotten. When save() looks at m_outside, it can only state the limits, because the flag is all that is left. Whoever investigates a refused export has to work out independently which row or column went too far.

The error string does not always help either. It is optional, and the list code calls munkafuzet.save(fajlNev) without it, so there even the sentence about the limits is lost and only the SaveResult value remains. A log message inside the writer reaches the developer whatever the caller does with the result. That is why I want the diagnostics here and not in the callers.

The failure branch in save() has a similar weakness. It joins opening, writing and committing in one condition and reports file.errorString() for whichever of them fails. The same text can come from more than one step, and the steps point to different causes: a missing folder, a full disk, or a target that cannot be replaced. I split the condition into an else-if chain that notes the failing step. The order and the short-circuit behaviour stay, so commit() is still not reached after a failed open or a short write.

The other cases are quieter, because the save succeeds and the file merely differs from what was asked for. A text that is too long is cut, a fill without a palette entry of its own gets the nearest colour, and a sum may refer to rows that do not exist. None of these should become an error, since the workbook is still useful. They do deserve a warning, because the difference is otherwise found only by someone comparing the file with its source.

I use a Qt logging category, lcXls, under the name platform.xls. Qt is already the base of this code, and a category lets the messages be filtered without any switch of our own. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line after a successful save stays hidden until a rule enables it. An ordinary export therefore adds nothing to the log.

A warning is most useful if the cell can be found in Excel at once. The code counts rows and columns from 0, which is easy to misread, so cellName() turns the pair into Excel's own name. Row 4 and column 27 give AB5. The column letters have no zero digit, hence the step rest / 26 - 1 in the loop. A negative row or column has no such name, and for that case the function gives the two numbers as they are.

Take setNumber(65536, 0, 1) on a sheet with 65536 rows. Under the present lines keep() sets the flag, returns false and says nothing, and save() later answers TooLarge with the general sentence. Under the new lines keep() also warns that cell "A65537" lies outside the sheet, and save() adds a warning with the path it did not write. The returned value and the text in *error are the same as before.

A list that is too long can have thousands of cells beyond the end, and one message for each would bury everything else. I therefore warn only while m_outside is still false, which means for the first such cell. That one is enough to show where the data left the sheet. Storing the position for save() to repeat would need a new member in the class, and the immediate message makes that unnecessary. I also leave the error sentence alone, since callers may show it to users.

Non-finite numbers are checked in keep() rather than in each setter. A Cell carries its value in cell.number, and plain numbers and sum results both pass through keep(), so one std::isfinite() test there covers them. Blank and text cells hold the default 0 and never trigger it. The cell is still stored as it came. Dropping it or writing 0 would change the file, and a wrong value that looks right is worse than a reported one.

For the cut text I rely on the return value of keep(). The warning appears only if the cell was really stored, so a long text outside the sheet does not produce a second message about a cell that is not in the file. The message gives both lengths, the kept one and the original one. It deliberately omits the text, because exported lists may well hold personal data and a log is often passed on more freely than the workbook.

A sum needs two checks after its own cell has been accepted. The range must run forwards within the sheet, and it must not contain the cell that holds the sum. The list export calls setSum(sorok + 1, i, 1, sorok, ...), so an empty list would give firstRow 1 and lastRow 0, a range that runs backwards. Whether that caller skips the totals for an empty list still has to be checked. If it does not, the new warning names the cell and both ends of the range.

The fill warning sits where the nearest colour has just been chosen, so it can name the wanted colour and the one that stands in. It comes once for each style concerned and not once for each cell, because this code works through the styles. Two styles with the same fill give two lines, which I accept: the case arises only when the palette is full, and suppressing repeats would need extra bookkeeping in a function that is already long.

For a failed write, consider a path whose parent is an ordinary file instead of a folder. Today the result is WriteFailed with whatever errorString() returns. With the new lines the result and the string are the same, and the log also names the path, the step "opening", the number of bytes that were to be written, and that the folder is not present. I read errorString() once into reason before I ask QFileInfo about the folder, so the caller and the log get the same text.

A test can install a message handler and collect the warnings. It should pin down that two cells outside the sheet give exactly one warning from keep(), that the first one is named A65537 for row 65536 and column 0, and that a cut text does not appear in its message. A sum over rows 1 to 0 and a sum that includes its own row should each warn once, while a sum over the rows just above it should stay silent. The existing checks on SaveResult need no change.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <QRegularExpression>
@@ -334,6 +335,25 @@
 
 // --- Cells -----------------------------------------------------------------------------------------
 
+// Warnings tell of content that does not reach the file as it was given, and of a save that fails.
+// The debug line about a successful save is off until a logging rule asks for it. Cell texts may
+// be private, so no message quotes them.
+Q_LOGGING_CATEGORY(lcXls, "platform.xls", QtInfoMsg)
+
+// A cell as Excel names it, for the messages: row 4, column 27 is "AB5". A place with a negative
+// row or column has no such name and is given by its two numbers, counted from 0.
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    QString letters;
+    // The letters have no zero digit: after Z (25) comes AA (26), hence the 1 taken off at each
+    // step.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters + QString::number(qint64(row) + 1);
+}
+
 // Excel's day number: days since 30 December 1899, the time as the fraction of a day.
 double serialDay(const QDateTime &value)
 {
@@ -431,11 +451,21 @@
 bool Writer::keep(int row, int column, Cell cell, const Style &style)
 {
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns) {
+        // Only the first such cell is named: a list longer than the sheet would otherwise give a
+        // message for each cell beyond the end.
+        if (!m_outside)
+            qCWarning(lcXls) << "Sheet" << m_sheetName << "cell" << cellName(row, column)
+                             << "lies outside the sheet and is dropped; save() will refuse";
         // Nothing clears this again: one cell outside makes each later save() refuse, even if the
         // other cells are good.
         m_outside = true;
         return false;
     }
+    // The file format allows neither infinity nor NaN as a value. The cell is kept as it came, as
+    // another value in its place would hide the fault.
+    if (!std::isfinite(cell.number))
+        qCWarning(lcXls) << "Sheet" << m_sheetName << "cell" << cellName(row, column)
+                         << "gets a value that is not finite:" << cell.number;
     cell.style = styleIndex(style);
     // Bold letters run wider: a tenth is added, rounded up, so 12 becomes 14 and 0 stays 0.
     if (style.bold)
@@ -465,7 +495,10 @@
     Style s = style;
     if (cell.text.contains(QLatin1Char('\n')))
         s.wrap = true;
-    keep(row, column, cell, s);
+    // Told only of a cell that is kept, as keep() itself reports one outside the sheet.
+    if (keep(row, column, cell, s) && cell.text.size() < text.size())
+        qCWarning(lcXls) << "Sheet" << m_sheetName << "cell" << cellName(row, column) << "holds only the first"
+                         << cell.text.size() << "of" << text.size() << "characters";
 }
 
 void Writer::setNumber(int row, int column, double value, const Style &style)
@@ -510,7 +543,18 @@
     cell.firstRow = firstRow;
     cell.lastRow = lastRow;
     cell.width = numberWidth(result, style.numberFormat);
-    keep(row, column, cell, style);
+    if (!keep(row, column, cell, style))
+        return;
+    // The formula is written all the same. Its rows have 16 bits in the file, so a row beyond the
+    // sheet would come out as another one: 65536 as 0.
+    if (firstRow < 0 || lastRow < firstRow || lastRow >= MaxRows)
+        qCWarning(lcXls) << "Sheet" << m_sheetName << "cell" << cellName(row, column) << "sums from"
+                         << cellName(firstRow, column) << "to" << cellName(lastRow, column)
+                         << "which is no range of the sheet";
+    else if (row >= firstRow && row <= lastRow)
+        qCWarning(lcXls) << "Sheet" << m_sheetName << "cell" << cellName(row, column) << "sums from"
+                         << cellName(firstRow, column) << "to" << cellName(lastRow, column)
+                         << "which includes the cell itself";
 }
 
 QByteArray Writer::workbook() const
@@ -562,6 +606,9 @@
                         i = j;
                     }
                 }
+                // Once for each style concerned, however many cells use it.
+                qCWarning(lcXls) << "Sheet" << m_sheetName << "has no palette entry left for the fill" << style.fill.name()
+                                 << "and shows" << QColor(palette.at(i)).name() << "instead";
             }
             colour = firstColour + int(i);
         }
@@ -802,17 +849,33 @@
     if (m_outside) {
         if (error)
             *error = QStringLiteral("The sheet holds at most %1 rows and %2 columns.").arg(MaxRows).arg(MaxColumns);
+        qCWarning(lcXls) << "Sheet" << m_sheetName << "is not saved to" << path << "as a cell lies outside the"
+                         << MaxRows << "rows and" << MaxColumns << "columns";
         return SaveResult::TooLarge;
     }
     const QByteArray data = workbook();
     QSaveFile file(path);
     // The target is replaced only by commit(). If opening or writing fails, or fewer bytes are
-    // written than given, commit() is not reached and the former file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // written than given, commit() is not reached and the former file stays. The step that failed
+    // is noted for the log, as the error string alone does not tell it.
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening";
+    else if (file.write(data) != data.size())
+        failed = "writing";
+    else if (!file.commit())
+        failed = "committing";
+    if (failed) {
+        const QString reason = file.errorString();
         if (error)
-            *error = file.errorString();
+            *error = reason;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcXls) << "Sheet" << m_sheetName << "is not saved to" << path << "as" << failed << "failed:" << reason
+                         << "bytes:" << data.size() << "folder present:" << folder.isDir();
         return SaveResult::WriteFailed;
     }
+    qCDebug(lcXls) << "Sheet" << m_sheetName << "saved to" << path << "with" << m_cells.size() << "cells and"
+                   << m_styles.size() << "styles in" << data.size() << "bytes";
     return SaveResult::Saved;
 }
 
